The viewer tests promise that nothing of a received file runs and that nothing leaves the client unasked, but they hardly check it. The desktop recorder catches local file URLs only, so a web address handed to the desktop would go unrecorded and open a real browser. The case that opens each kind of document has no recorder at all. Web addresses should be recorded like files, and that should itself be tested. Opening the various kinds of document, opening documents offered by link, arrived or not, and forwarding should all be checked to hand the desktop nothing.

The recorder of desktop openings, `FileOpenings`, registers itself with `QDesktopServices` for one scheme, `file`. While it lives, a local file URL lands in its `open` slot and is appended to `opened`. A URL with any other scheme goes past it to whatever the desktop has configured. For a web address this means a real browser starts on the machine that runs the tests, and `opened` stays empty.

That matters because an empty `opened` list is the evidence for the promise that nothing leaves the client unasked. With the present recorder, an empty list only says that no local file was handed over. It says nothing about links, and a transfer offered by link is exactly the kind that has one.

The hazard is concrete in this program. `FileTransfer::fileUrl()` is documented to give the saved file if there is one, and otherwise the web link of a link transfer. Code that passes `fileUrl()` on to the desktop without looking at it would therefore open an application for a saved document and a browser for one that has not arrived. A recorder that knows only the `file` scheme notices the first mistake and misses the second.

The second gap is in the case that opens each kind of document. Its name ends in `AndNothingOfItRuns`, and its rows include a shell script and an office document. Yet the body sets up no recorder and compares no list of openings. If the viewer handed `run.sh` to the desktop while still showing the info form, the checks around the alert and the closing of the viewer would most likely still pass.

I want the recorder to cover `file`, `http` and `https` together. I considered a constructor argument that lets a case choose its schemes, but no case gains from leaving a scheme uncaught, and a case that forgot to ask for the web schemes would bring the gap back silently. So the schemes become one fixed list in the recorder, and both the constructor and the destructor walk that list. What is registered and what is given back then cannot drift apart.

With web addresses in it, the name `FileOpenings` is wrong, so I rename the class to `DesktopOpenings`. It sits in this file's unnamed namespace, so no other file can depend on the name. The one case that already creates the recorder, the office document opened on request, needs the new type name and otherwise keeps its recorder where it is. Its expectations concern a saved file, and the `file` scheme is caught as before.

Registration is process-wide and each scheme has a single handler. Two recorders alive at once would therefore take the schemes from each other, and the first one destroyed would unregister them for both. The comment on the constructor should say that a case makes only one. For the same reason I create the recorder either as a local in a case or as a member of a fixture, and not in both for the same case.

Most of the new checks expect an empty list, and such a check is only worth something if the recorder really records. So the recorder gets a case of its own. It takes the URL of a saved file, the link of an offered document, and the same link with its scheme changed to `https`, and gives each to `QDesktopServices::openUrl`. After each call the list must have grown by exactly one, and the new entry must be the URL just handed over.

Take the offered document's `http` link as an example. Under the present recorder, `openUrl` finds no handler for it, so the desktop gets the address and `opened.size()` remains 0. Under the new recorder the call returns true and nothing starts. The link is the second of the three, so `opened.size()` becomes 2 and `opened[1]` equals the link. The case also compares the order and the number of its URLs with the recorder's scheme list, so a scheme added later without a URL to prove it makes the case fail. The scheme comparison is an assertion placed before the call, so a mismatch stops the case before anything could reach a browser.

In the case for each kind of document, the recorder goes in ahead of everything else and the list is checked in every row before the viewer is closed. For `run.sh` there is no check of the handover today; afterwards the row fails if the script was passed on. For `letter.docx` the row offers the open button but never clicks it, so the list has to be empty there as well. Because the check runs inside the loop under `SCOPED_TRACE`, a failure names the first document that caused it.

Documents offered by link deserve a case of their own, since they are where a web address could slip out. I use three rows: a PDF that arrives, a PDF whose page is missing, and an office document whose page is missing. The office row is the interesting one, because its name is of the kind the desktop may open, while the transfer still has only its link. The simulator answers 404 for `missing.pdf`, and the checks already in place expect the info form and the text "404 - Not Found" after such an answer, so I can rely on both.

Each row also pins down the precondition that makes it meaningful. Before opening, `fileUrl()` must not be a local file. Afterwards it must be one exactly when the document arrived. For the missing `letter.docx` the state ends as `StateLinkOnly` and `fileUrl()` is still the web link, which is the value that must not reach the desktop. The wait has to cover the alert together with the shown form, because the two may not appear in the same turn of the event loop, and answering an alert that is not there yet would leave it standing for the next row. I do not assert anything about the open button after a failed download, since that is a separate question for the viewer.

Forwarding is the other place where links are handled. There I put the recorder into the `ForwardingTest` fixture and check it in a `TearDown` of its own, before the base class tears down. That covers the mail, the new chat form and the cancelled sheet without repeating a line in each case. As a member it is constructed before `SetUp`, just like the mail recorder beside it. It does not disturb that recorder, because the mail goes to a program with arguments such as `--body` and probably never touches `QDesktopServices`. I leave `mailto` out of the scheme list, since the mail recorder already answers for mail.

All of this stays within the test code, and no existing expectation is loosened. The remaining risk is that some part of the client legitimately opens a web address during one of these cases. Nothing I know of the viewer suggests it: its header calls the office handover the one way a received file leaves the client, and says that this happens only when the user asks.

@@ -45,16 +45,28 @@
 
 using Shown = DocWebViewController::Shown;
 
-// The desktop's handler of local files, as the client hands them over.
-class FileOpenings : public QObject {
+// The desktop's handler of local files and web addresses, as the client hands them over.
+class DesktopOpenings : public QObject {
     Q_OBJECT
 public:
-    // The handler is registered by scheme for the whole process, so while this object lives a file
-    // URL given to QDesktopServices lands in open() and no application starts.
-    FileOpenings() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-    // Gives the scheme back to the desktop, so that a later case does not find its openings caught
-    // here.
-    ~FileOpenings() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    // The handlers are registered by scheme for the whole process, so while this object lives a
+    // file or web URL given to QDesktopServices lands in open() and neither an application nor a
+    // browser starts. A scheme has one handler only, so a case makes a single recorder.
+    DesktopOpenings()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Gives the schemes back to the desktop, so that a later case does not find its openings
+    // caught here.
+    ~DesktopOpenings() override
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // The web schemes belong here because the fileUrl() of a transfer offered by link is its web
+    // link until the file is saved: handed over by mistake, it would open a browser.
+    const QStringList schemes{QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -62,11 +74,38 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// ---- the recorder of the desktop
+
+// Other cases expect that nothing was recorded, which proves something only if each scheme is
+// really caught.
+TEST_F(ViewersTest, AFileOrAWebAddressGivenToTheDesktopIsRecordedAndOpensNothing)
+{
+    auto saved = received(QStringLiteral("notes.txt"), SimPages::textDocument());
+    auto offered = byLink(QStringLiteral("document.pdf"), QStringLiteral("document.pdf"), 100);
+    const QUrl web(offered->linkUrl());
+    QUrl secureWeb = web;
+    secureWeb.setScheme(QStringLiteral("https"));
+    // One URL for each scheme of the recorder, in its order.
+    const QList<QUrl> handed = {saved->fileUrl(), web, secureWeb};
+
+    DesktopOpenings desktop;
+    ASSERT_EQ(handed.size(), desktop.schemes.size());
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(handed[i].scheme().toStdString());
+        // Asserted before the call, so that a URL nobody catches never reaches the real desktop.
+        ASSERT_EQ(handed[i].scheme(), desktop.schemes[i]);
+        EXPECT_TRUE(QDesktopServices::openUrl(handed[i]));
+        ASSERT_EQ(desktop.opened.size(), i + 1);
+        EXPECT_EQ(desktop.opened[i], handed[i]);
+    }
+}
+
 // ---- opening files
 
 // Web pages open in the web view's document form (the web tests).
 TEST_F(ViewersTest, EachKindOfDocumentOpensInItsOwnViewAndNothingOfItRuns)
 {
+    DesktopOpenings desktop;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -133,6 +172,9 @@
         EXPECT_EQ(alertText(), c.alert ? QString::fromLatin1(c.alert) : QString());
         if (c.alert)
             ptest::answerAlert(QStringLiteral("OK"));
+        // Holds for the script as well as for letter.docx, whose button is offered but not clicked
+        // here.
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "nothing leaves the client unasked";
         // Closing has to take the whole modal controller away, otherwise presented() would find
         // this viewer again in the next round.
         clickItem(*viewer->navigationItem()->leftBarButtonItem());
@@ -145,7 +187,7 @@
 {
     // In place before the document is opened, so that a handover nobody asked for would be
     // recorded as well.
-    FileOpenings desktop;
+    DesktopOpenings desktop;
     auto letter = received(QStringLiteral("letter.odt"), QByteArrayLiteral("PK\x03\x04 office bytes"));
     FileInfoController::viewDoc(letter);
     settle();
@@ -216,6 +258,49 @@
     EXPECT_EQ(missing->state(), FileTransfer::StateLinkOnly);
     EXPECT_TRUE(missing->data().isEmpty());
     EXPECT_FALSE(viewer->spinner()->isAnimating());
+}
+
+TEST_F(ViewersTest, ADocumentOfferedByLinkIsNotHandedToTheDesktopWhetherItArrivesOrNot)
+{
+    DesktopOpenings desktop;
+    struct Case {
+        const char* name;
+        const char* page; // what the simulator is asked for; it answers 404 for missing.pdf
+        std::uint32_t length;
+        bool arrives;
+    };
+    // letter.docx has a name that the desktop's application may open, but only its link is there
+    // to be handed over.
+    const Case cases[] = {
+        {"document.pdf", "document.pdf", std::uint32_t(SimPages::pdfDocument().size()), true},
+        {"report.pdf", "missing.pdf", 1234, false},
+        {"letter.docx", "missing.pdf", 1234, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transfer = byLink(QString::fromLatin1(c.name), QString::fromLatin1(c.page), c.length);
+        EXPECT_FALSE(transfer->fileUrl().isLocalFile()) << "the web link until the file is saved";
+        FileInfoController::viewDoc(transfer);
+        settle();
+        auto* viewer = presented<DocWebViewController>();
+        ASSERT_NE(viewer, nullptr);
+        // A failure is over only when its alert shows too, which need not be in the same turn of
+        // the event loop as the info form.
+        const Shown expected = c.arrives ? Shown::Pdf : Shown::Info;
+        ASSERT_TRUE(ptest::waitUntil(
+            [&] { return viewer->shown() == expected && (c.arrives || ptest::showingAlert() != nullptr); },
+            std::chrono::seconds(90)));
+        EXPECT_EQ(transfer->state(), c.arrives ? FileTransfer::StateDone : FileTransfer::StateLinkOnly);
+        EXPECT_EQ(transfer->fileUrl().isLocalFile(), c.arrives);
+        if (!c.arrives) {
+            EXPECT_EQ(alertText(), QStringLiteral("404 - Not Found"));
+            ptest::answerAlert(QStringLiteral("OK"));
+            settle();
+        }
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "neither the file nor its link leaves the client unasked";
+        viewer->doClose();
+        settle();
+    }
 }
 
 TEST_F(ViewersTest, AFailedDownloadOrAFileThatCannotBeReadIsToldOnce)
@@ -620,6 +705,13 @@
         // it.
         ForwardingScreens::install(forms);
     }
+    void TearDown() override
+    {
+        // Checked here for all cases of the fixture: a link or a file goes where the user sends it
+        // and is not opened on the way.
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "forwarding opens neither a browser nor an application";
+        ViewersTest::TearDown();
+    }
     // Shows the forward sheet from a view of the window and answers it.
     void forwardAndAnswer(const std::shared_ptr<LinkForwarder>& forwarder, const char* answer)
     {
@@ -642,6 +734,8 @@
 
     // Built with the fixture and so in place before SetUp runs.
     ptest::RecordingMailProgram mail;
+    // In place as early as the mail program, so a case here must not make a recorder of its own.
+    DesktopOpenings desktop;
     // Shared with the installed navigator, so a case reads the records of the very object that the
     // forwarder calls.
     std::shared_ptr<RecordingNewChatForms> forms;
